Access keys do not work on Greek letters. In "{ga&b}" the marked b, and the text after it, comes out in the ordinary face, and in "{ga{+2}b}" the b after the nested superscript loses its Greek face too. In "&{ga}" the mark underlines and draws the opening brace.

Greek text should stay Greek up to the end of its group, with the marked letter underlined in the Greek face at the size of its line. A mark directly before a brace should wait for the next character of text, and the brace should not be drawn. Measuring and drawing must still agree.

The markup promises that "&" underlines the next character in the size of the current mode, and that a closed group lets the text go on in the mode it was opened in. Walk keeps both promises for main text, superscripts and subscripts. It does not keep them for Greek, because mode only records which of the three lines is being written. The face is known only while the 'g' token itself is handled, and nothing remembers it afterwards.

The access-key mark shows this directly. The '&' case replaces the token with CodeOf(mode), which can be a superscript, a subscript or main text but never Greek. The next branch then draws the marked character with m_fonts.normalUnderlined or m_fonts.smallUnderlined, and the run behind it with the matching plain font. So one mark inside a Greek group ends the Greek face for the following text as well as for the marked letter.

Take "{ga&b}" in main text, and suppose the Greek a is 7 wide. Today the 'g' case draws a at 0 in m_fonts.greek and moves m_mainX to 7. The mark then leads to the main-text branch, which draws b at 7 in m_fonts.normalUnderlined, so the reader sees an alpha followed by an underlined Latin b. With the new lines b is still placed at 7, but in an underlined copy of the Greek font, and any letters after it use m_fonts.greek.

A nested group has the same cause. In "{ga{+2}b}", with a 7 wide and the 2 taking 5, the superscript runs from 7 to 12, and the text behind it goes on through the main-text branch at Widest(), which is 12. That position is right, since b must not lie under the 2, but the face is m_fonts.normal. I want to keep the 12 and change only the font.

The remedy is therefore to let each Walk know whether it belongs to a Greek group. An inner walk starts with the group's code still in m_token, so comparing that token with 'g' on entry is enough. The answer is a constant local to the walk, which suits nesting: the superscript inside the Greek group gets its own walk and stays in the ordinary small face, while the surrounding walk still holds its own value when the inner one returns.

I considered making Greek a fourth mode, or sending a marked Greek letter back to the 'g' case. A fourth mode would mix up line and face, and Greek also occurs on the superscript and subscript lines. The 'g' case draws at m_mainX without first moving it to Widest(), so in "{ga{+2}&b}" it would put b at 7, beneath the 2. Keeping CodeOf(mode) and passing the face along leaves the positioning to the branches that already do it properly.

The underlined Greek fonts are the awkward part. FormattedTextFonts holds normal, normalUnderlined, small, smallUnderlined, greek and greekSmall, and its declaration belongs to other files too; the plot axes, for one, pass their own set to LayoutFormattedText. I do not want every caller to supply two more fonts. Walker can derive them by taking the record of greek or greekSmall with Value(), setting lfUnderline and creating a font from it. Copying the record keeps the height, weight and any escapement the caller chose, which building a fresh record from a face name would not.

Those two fonts are created only when an access key in Greek text first needs them, so ordinary labels pay nothing. They do raise a question of lifetime. LayoutFormattedText runs a temporary Walker today, which is destroyed before the old font is selected again, so a derived font could still be the selected one when it goes away. The layer keeps the value of a selected font alive, so this would probably do no harm, but restoring first and destroying afterwards is the order callers already follow for their own fonts. A named walker gives that order.

With the face added, four branches would each need to choose between plain and underlined in two faces. The superscript, subscript and main-text branches already repeat one sequence: draw the marked character, clear the flag, read the run, draw the run. I put that sequence into one function that takes the pen, the line and the face, with a second one that picks the font. The restart flags and the move to Widest() stay in the branches, because they differ from line to line.

The second gap is a mark in front of a brace, which is a natural way to mark a Greek letter. In "x&{ga}" the '&' case goes to the main-text branch, and PutUnderlined takes whatever character stands at m_pos, so it draws an underlined "{" between the x and the alpha. Braces are markup, so I let the '&' case consume the brace as the next token and leave m_underlineNext set. The 'g' case then finds the flag and underlines the alpha, and no brace appears.

Taking the brace at once, instead of going through the main-text branch, also protects stacking. In "x{+2}&{-i}" the main-text branch would move m_mainX past the 2 and set the restart flags, so the i would stand beside the 2 instead of below it. When the '&' case passes the opening brace straight on, the subscript starts where it would start without the mark, and only the underline differs.

The mark must also wait if the first thing inside a group is another brace, as in "&{g{+2}}". The shared function therefore draws an underlined character only when no brace stands at m_pos; otherwise the flag stays set until text comes. The same rule covers "{ga&}b": the brace closes the group and the b behind it is underlined in the ordinary face. A doubled "&&" keeps its present result, an underlined ampersand, because some captions may rely on it, and a mark at the very end of the text still draws nothing.

Measuring and drawing cannot drift apart through this. Both passes run the same Walk, choose the same fonts and advance the pens by the extent of the same strings; m_draw only decides whether the text is put out. Widths do change for the affected texts, because a Greek b need not be as wide as a Latin one and the stray brace no longer takes space. Texts without Greek groups, and without a mark directly before a brace, use the same fonts and positions as before.

A test should draw "{ga&b}" on a recording or memory context and check that b uses the Symbol face with an underline, on the main line and again inside a superscript. It should check that "{ga{+2}b}" ends in Greek with b to the right of the 2, that "&{ga}" measures as wide as "{ga}" if the underline leaves the extent alone, and that "x{+2}&{-i}" is as wide as "x{+2}{-i}" under the same condition. The context's font after the call should be the one from before it, particularly when the last thing drawn is a marked Greek letter.

@@ -4,7 +4,8 @@
  * moves three pens over it, and LayoutFormattedText runs a Walker either to measure or to draw, by
  * the same path. The bitmap route measures first, renders black on white, and gives the bits their
  * colour only when they are drawn. The fonts are made anew for each layout request and have to
- * outlive the walk. FitFormattedText works on the markup itself and shortens it between groups.
+ * outlive the walk; only the underlined Greek ones, for access keys in Greek text, are derived by
+ * the Walker itself. FitFormattedText works on the markup itself and shortens it between groups.
  */
 #include "ui/formatted_text.h"
 
@@ -117,12 +118,54 @@
         return Put(font, c, x, line);
     }
 
+    // Whether a brace comes next. Braces are markup and never the character of an access key.
+    bool AtBrace() const {
+        return !AtEnd() && (m_text[m_pos] == '{' || m_text[m_pos] == '}');
+    }
+
+    // The font for text on a line, plain or underlined for an access key. The callers' fonts
+    // include no underlined Greek ones, so those are made here when they are first needed.
+    CFont& FontFor(Line line, bool greek, bool underlined) {
+        const bool small = line != kMain;
+        if (!greek) {
+            if (small) return underlined ? m_fonts.smallUnderlined : m_fonts.small;
+            return underlined ? m_fonts.normalUnderlined : m_fonts.normal;
+        }
+        CFont& plain = small ? m_fonts.greekSmall : m_fonts.greek;
+        if (!underlined) return plain;
+        CFont& marked = small ? m_greekSmallUnderlined : m_greekUnderlined;
+        if (!marked.IsCreated()) {
+            // A copy of the plain font's record, so that height, weight and slant stay those the
+            // caller chose.
+            LOGFONT lf = plain.Value();
+            lf.lfUnderline = 1;
+            marked.CreateFontIndirect(&lf);
+        }
+        return marked;
+    }
+
+    // Writes the text up to the next token at a pen and moves the pen past it. A pending
+    // access-key mark takes the first character; when a brace comes first, as after the g in
+    // "&{g{+2}}", the mark stays pending until there is text.
+    void Write(int& pen, Line line, bool greek) {
+        if (m_underlineNext && !AtBrace()) {
+            pen += PutUnderlined(FontFor(line, greek, true), pen, line);
+            m_underlineNext = false;
+        }
+        ReadRun();
+        pen += Put(FontFor(line, greek, false), m_run, pen, line);
+    }
+
     // Handles tokens until the group it was called for closes or the text ends. mode is the line
     // being written, startMode the line to return to afterwards. In "H{-2}O" the outer walk draws
     // H, an inner one sets the 2 from H's right edge on the lower line, and the outer one puts O
     // after the 2.
     void Walk(int startMode) {
         int mode = startMode;
+        // The walk of a group starts with the group's code. A Greek group stays Greek to its end,
+        // also after an access-key mark or a group nested in it: in "{ga{+2}b}" the b is Greek
+        // again, while the 2 has a walk of its own and is not.
+        const bool greek = m_token == 'g';
         for (;;) {
             switch (m_token) {
                 case '+': {
@@ -133,12 +176,7 @@
                     // The first superscript after main text starts at the main pen; a run that
                     // continues it, as after an access-key mark, goes on from m_superX.
                     if (m_superRestart) m_superX = m_mainX;
-                    if (m_underlineNext) {
-                        m_superX += PutUnderlined(m_fonts.smallUnderlined, m_superX, kSuper);
-                        m_underlineNext = false;
-                    }
-                    ReadRun();
-                    m_superX += Put(m_fonts.small, m_run, m_superX, kSuper);
+                    Write(m_superX, kSuper, greek);
                     m_superRestart = false;
                     break;
                 }
@@ -146,31 +184,33 @@
                     mode = 2;
                     m_superRestart = true;
                     if (m_subRestart) m_subX = m_mainX;
-                    if (m_underlineNext) {
-                        m_subX += PutUnderlined(m_fonts.smallUnderlined, m_subX, kSub);
-                        m_underlineNext = false;
-                    }
-                    ReadRun();
-                    m_subX += Put(m_fonts.small, m_run, m_subX, kSub);
+                    Write(m_subX, kSub, greek);
                     m_subRestart = false;
                     break;
                 }
                 case 'g':
-                    ReadRun();
                     // Greek text goes on the line of the current mode and leaves the mode alone,
                     // so text after a Greek group inside a superscript is superscript again.
                     if (mode == 1)
-                        m_superX += Put(m_fonts.greekSmall, m_run, m_superX, kSuper);
+                        Write(m_superX, kSuper, true);
                     else if (mode == 2)
-                        m_subX += Put(m_fonts.greekSmall, m_run, m_subX, kSub);
+                        Write(m_subX, kSub, true);
                     else
-                        m_mainX += Put(m_fonts.greek, m_run, m_mainX, kMain);
+                        Write(m_mainX, kMain, true);
                     break;
                 case '&':
-                    // The mark itself draws nothing. The token of the current mode leads back to
-                    // the branch that underlines the next character on the right line.
-                    m_token = CodeOf(mode);
+                    // The mark itself draws nothing; it waits for the next character of text.
                     m_underlineNext = true;
+                    if (AtBrace()) {
+                        // The brace is taken at once, so that a marked group starts where it would
+                        // start without the mark: in "x{+2}&{-i}" the i stays below the 2.
+                        m_token = m_text[m_pos];
+                        ++m_pos;
+                    } else {
+                        // The token of the current mode leads back to the branch that underlines
+                        // the next character on the right line.
+                        m_token = CodeOf(mode);
+                    }
                     break;
                 case '{':
                     m_run.clear();
@@ -206,12 +246,9 @@
                     // If a superscript reaches 5 and a subscript 7 beyond the main pen, the main
                     // text goes on 7 further right.
                     m_mainX = Widest();
-                    if (m_underlineNext) {
-                        m_mainX += PutUnderlined(m_fonts.normalUnderlined, m_mainX, kMain);
-                        m_underlineNext = false;
-                    }
-                    ReadRun();
-                    m_mainX += Put(m_fonts.normal, m_run, m_mainX, kMain);
+                    // Greek text that goes on after a mark or a nested group comes here too, so it
+                    // also clears the scripts before it.
+                    Write(m_mainX, kMain, greek);
                     break;
             }
         }
@@ -231,8 +268,10 @@
     // The pens: the right edge reached on each line, counted from m_x.
     int m_mainX = 0, m_superX = 0, m_subX = 0;
     // The restart flags say that the next small run begins at the main pen. m_underlineNext
-    // carries an access-key mark to the next character written by a '+', '-' or main-text token.
+    // carries an access-key mark to the next character of text, past any braces before it.
     bool m_superRestart = true, m_subRestart = true, m_underlineNext = false;
+    // Underlined copies of the callers' Greek fonts, empty until FontFor needs them.
+    CFont m_greekUnderlined, m_greekSmallUnderlined;
 };
 
 BYTE SystemCharset() {
@@ -290,7 +329,10 @@
                         bool draw) {
     CFont* oldFont = dc.GetCurrentFont();
     const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    const int width = Walker(text, dc, x, y, fonts, draw).Run();
+    // A named object and not a temporary: the fonts the walker may have made then last until the
+    // old font is selected again below.
+    Walker walker(text, dc, x, y, fonts, draw);
+    const int width = walker.Run();
     dc.SetTextAlign(oldAlign);
     if (oldFont != nullptr) dc.SelectObject(oldFont);
     return width;
